The live transcript stream can be read in two ways: `Refresh` returns a batch, and `RefreshEach` hands over each entry as it is made. These tests only ever read through `Refresh`, so a `RefreshEach` that loses, reorders or damages entries would go unnoticed.

The existing scenarios should hold `RefreshEach` to the same entries as `Refresh`, and to the same kept entries afterwards, in light mode too. Cover switching between the two on one stream, including in the middle of a line, and a light view whose first reading goes through `RefreshEach`. No existing check may be loosened.

The `Stream` interface offers two ways to read what was appended to a transcript. `Refresh` gathers the new and changed entries into a vector. `RefreshEach` is documented as the same reading, with each entry passed to a callback as it is made. The fixture's `read` helper ends in `stream_->Refresh()`, and the tests that bypass `read` call `stream_->Refresh()` directly. The promise that both methods give the same entries is therefore not checked here.

That gap matters because of the callback's signature. `RefreshEach` passes an `Entry&&`, so the receiver is free to move the strings out. If a stream passed a reference to the entry it keeps, instead of a separate copy, the caller would receive the right data while the kept list was left with emptied strings. Comparing the returned entries alone would miss this, so the entries kept afterwards have to be compared as well.

The base class has a default `RefreshEach` that loops over `Refresh`, and with that default the two could hardly differ. The stream for this store probably overrides it, because the reason given for the method is to hold one entry at a time during a long first reading. I still have to check that, but the tests are worth having in both cases, since they pin down the contract and not one implementation.

I could write one new test that feeds a few lines through `RefreshEach` and checks the fields by hand. It would cover a small part of the formats and repeat expectations that the file already holds. I prefer to let the existing scenarios do the work. The fixture opens a second stream, `twin_`, on the same transcript, and every shared refresh reads `stream_` with `Refresh` and `twin_` with `RefreshEach`. Any scenario that goes through `read` then compares the two methods without changes of its own.

The second stream is necessary. Both methods advance the position of the view they are called on, so calling them one after the other on `stream_` would leave nothing for the second call. Two independent views of one file each have their own position, their own unfinished line and their own numbering for lines without a uuid, so they should agree at each step.

The comparison lives in a new fixture method, `refresh`. It takes the batch from `stream_`, collects what `twin_` hands over, compares the two, then compares both snapshots and returns the batch. `read` calls it after appending its lines. The collector moves each entry into its vector on purpose, because that is how a real receiver would use an `Entry&&`, and it is what would expose a kept entry that was handed out by mistake.

I compare entry by entry and not with one `EXPECT_EQ` on the vectors. `Entry` has an equality operator, but the header declares no way to print it, so a failed vector comparison would probably show raw bytes. `expectSameEntries` checks the sizes first and then reports the index, the IDs and the kinds of a pair that differs.

The test for a split line shows the effect on a concrete input. It appends the first ten bytes of a prompt with the text "hello", refreshes, and then appends the rest with a carriage return and a newline. With the present lines, `Refresh` gives an empty batch, then one entry with the text "hello", then an empty batch again, and `RefreshEach` never runs. With the new lines those three results are still expected, and at each step `twin_` must hand over the same number of entries with the same content. A `RefreshEach` that dropped the ten waiting bytes would fail at the second step with sizes 1 and 0.

Light mode needs care, because the switch belongs to a view. If only `stream_` went light, the next `read` would find a completed call in `twin_` that `stream_` no longer reports, and the comparison would fail for a reason unrelated to `RefreshEach`. I therefore add `setLight`, which switches both views, and use it where the light mode test enters and leaves that mode. The reread after light mode is then compared as well, and that batch holds the same call twice, first as made and then as completed.

Two streams that each stick to one method do not show what happens when a caller mixes them, so I add a test that alternates on `stream_`. `RefreshEach` reads a prompt `u1` and a running call `t`, and `Refresh` must then find nothing. Next, `RefreshEach` sees ten bytes of the prompt `u2`, and `Refresh` sees the rest of that line together with the result for `t`. It should return `u2` and then `t` with status "ok" and summary "out". The snapshot should hold three entries, with the completed call still in the second place.

The second new test covers the use that the header names for `RefreshEach`: a light view reading a long conversation for the first time. It switches to light mode before anything is read and appends 40 prompts of a little over 8000 characters each, followed by one reply. That is more than 256 KiB, so the reading probably takes more than one read of the file. All 41 IDs must be handed over in order, while `EntryCount` stays 0 and `Snapshot` stays empty. After light mode ends, the same IDs must come again and be kept.

In that test I compare only IDs between the light and the full reading. The contract says that a light view holds no entries, but it does not say that each field of a handed entry equals that of a full view. Asserting more would rest on a guess. For the same reason, I do not assert the status of the first of the two copies when a call and its result arrive in one batch. I only require that both methods agree on it.

The test for unreadable input also goes through `refresh`, so the malformed lines must have the same effect in both methods, although the test still leaves open what entries they give. The stream for a conversation without a file is read once more through `RefreshEach` and must hand over nothing. In the fixture comment, the sentence about destruction order has to cover both streams, since both read from the folder that `state_` owns.

The existing expectations keep their values, and the batch they inspect still comes from `stream_->Refresh()`. The cost is a second reading of small files in each scenario, which is negligible. One rule remains for whoever adds a test here: after calling `stream_` directly, a test should not go back to `read` or `refresh`, because the two views would then be at different positions. The two new tests use `stream_` alone for that reason, and the comment on `refresh` states the rule.

@@ -69,9 +69,30 @@
        {{"type", "base64"}, {"media_type", "image/jpeg"}, {"data", base::Base64Encode(bytes)}}}};
 }
 
-// Gives a test its own Claude home with one empty transcript and a stream opened on it. Tests grow
-// the file with append or appendLine and then look at what Refresh returns. Members are destroyed
-// in reverse order, so stream_ goes before state_, whose folder it reads from.
+// Reads with RefreshEach and gathers what is handed over, in the order it comes. Each entry is
+// moved out, as a real receiver may do, so a stream that hands over an entry it also keeps is left
+// with an emptied one.
+std::vector<Entry> collectEach(Stream& stream) {
+  std::vector<Entry> out;
+  stream.RefreshEach([&out](Entry&& e) { out.push_back(std::move(e)); });
+  return out;
+}
+
+// Compares one entry at a time, so that a failure names the entry that differs.
+void expectSameEntries(const std::vector<Entry>& want, const std::vector<Entry>& got,
+                       const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (size_t i = 0; i < want.size(); i++) {
+    EXPECT_TRUE(want[i] == got[i])
+        << what << ", entry " << i << ": want " << want[i].Kind << " " << want[i].ID << ", got "
+        << got[i].Kind << " " << got[i].ID;
+  }
+}
+
+// Gives a test its own home with one empty transcript and two streams opened on it. Tests grow the
+// file with append or appendLine and then look at what refresh returns, which also holds the two
+// ways of reading against each other. Members are destroyed in reverse order, so both streams go
+// before state_, whose folder they read from.
 class ClaudeStreamTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +104,8 @@
     ASSERT_TRUE(base::WriteFile(path_, "").has_value());
     stream_ = newClaudeStream(home_, kID);
     ASSERT_TRUE(stream_);
+    twin_ = newClaudeStream(home_, kID);
+    ASSERT_TRUE(twin_);
   }
   // Adds no newline of its own, so a test can leave a line half written.
   void append(const std::string& text) { ASSERT_TRUE(base::AppendFile(path_, text).has_value()); }
@@ -92,7 +115,21 @@
     // The lines are written before the single Refresh, so the result is one batch covering them
     // together. A second call returns only what its own lines added or changed.
     for (const auto& l : lines) appendLine(l);
-    return stream_->Refresh();
+    return refresh();
+  }
+  // Reads stream_ with Refresh and twin_ with RefreshEach; both must give the same entries and
+  // keep the same ones. A test that has read stream_ directly must not come back to this, as the
+  // two would no longer stand at the same place in the file.
+  std::vector<Entry> refresh() {
+    auto got = stream_->Refresh();
+    expectSameEntries(got, collectEach(*twin_), "handed over by RefreshEach");
+    expectSameEntries(stream_->Snapshot(), twin_->Snapshot(), "kept after RefreshEach");
+    return got;
+  }
+  // Switches both streams, since a light view reports less than a full one.
+  void setLight(bool on) {
+    stream_->SetLight(on);
+    twin_->SetLight(on);
   }
 
   // Names the transcript file and also the folder beside it that holds subagent files.
@@ -100,6 +137,8 @@
   testsupport::TempState state_;
   std::string home_, path_;
   std::unique_ptr<Stream> stream_;
+  // A second view of the same transcript, which refresh reads with RefreshEach only.
+  std::unique_ptr<Stream> twin_;
 };
 
 // The rows go through one stream in turn, one Refresh per row, so a row also fails if an earlier
@@ -376,14 +415,14 @@
   // Ten bytes without a newline are an unfinished line, which must be held back and not parsed or
   // discarded.
   append(line.substr(0, 10));
-  EXPECT_TRUE(stream_->Refresh().empty());
+  EXPECT_TRUE(refresh().empty());
   // Ends the line with a carriage return as well, which must not spoil the JSON.
   append(line.substr(10) + "\r\n");
-  auto got = stream_->Refresh();
+  auto got = refresh();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Text, "hello");
   // Nothing was appended since, so a line that came back here would have been applied twice.
-  EXPECT_TRUE(stream_->Refresh().empty());
+  EXPECT_TRUE(refresh().empty());
 }
 
 // Going light drops the kept entries while reading carries on from the same place. Leaving it
@@ -395,7 +434,7 @@
   auto full = read({userText("u1", "one"), anon,
                     withBlocks("assistant", "a", Json::array({toolUse("t", "Bash", {})}))});
   ASSERT_EQ(full.size(), 3u);
-  stream_->SetLight(true);
+  setLight(true);
   EXPECT_TRUE(stream_->Snapshot().empty());
   EXPECT_EQ(stream_->EntryCount(), 0);
   EXPECT_FALSE(stream_->DetailOf("t"));
@@ -404,8 +443,8 @@
       read({withBlocks("user", "r", Json::array({toolResult("t", "out")})), userText("u2", "two")});
   ASSERT_EQ(light.size(), 1u);
   EXPECT_EQ(light[0].Text, "two");
-  stream_->SetLight(false);
-  auto again = stream_->Refresh();
+  setLight(false);
+  auto again = refresh();
   // The five are u1, the line without a uuid, the call, the same call once completed, and u2.
   ASSERT_EQ(again.size(), 5u);  // the result comes again as the completed call
   EXPECT_EQ(again[0], full[0]);
@@ -419,10 +458,76 @@
   EXPECT_FALSE(stream_->Reset());
 }
 
+// On one stream, Refresh and RefreshEach go on from each other: what one has read does not come
+// back from the other, and what one leaves open (half a line, a running call) the other finishes.
+TEST_F(ClaudeStreamTest, BothWaysOfReadingShareOnePlace) {
+  appendLine(userText("u1", "one"));
+  appendLine(
+      withBlocks("assistant", "a", Json::array({toolUse("t", "Bash", {{"command", "ls"}})})));
+  auto first = collectEach(*stream_);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].ID, "u1");
+  EXPECT_EQ(first[1].ID, "t");
+  EXPECT_EQ(first[1].Status, "running");
+  EXPECT_TRUE(stream_->Refresh().empty());
+
+  // RefreshEach takes the start of the line, Refresh the rest of it and the call's result.
+  const std::string line = base::MarshalCompact(userText("u2", "two"));
+  append(line.substr(0, 10));
+  EXPECT_TRUE(collectEach(*stream_).empty());
+  append(line.substr(10) + "\n");
+  appendLine(withBlocks("user", "r", Json::array({toolResult("t", "out")})));
+  auto second = stream_->Refresh();
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].ID, "u2");
+  EXPECT_EQ(second[0].Text, "two");
+  EXPECT_EQ(second[1].ID, "t");
+  EXPECT_EQ(second[1].Status, "ok");
+  EXPECT_EQ(second[1].Summary, "out");
+  EXPECT_TRUE(collectEach(*stream_).empty());
+
+  // The call was completed where it stood, between the two prompts.
+  auto snap = stream_->Snapshot();
+  ASSERT_EQ(snap.size(), 3u);
+  EXPECT_EQ(snap[0], first[0]);
+  EXPECT_EQ(snap[1], second[1]);
+  EXPECT_EQ(snap[2], second[0]);
+}
+
+// The use RefreshEach is meant for: the first reading of a long conversation by a view that keeps
+// none of it.
+TEST_F(ClaudeStreamTest, ALightViewHandsOverItsFirstReadingAndKeepsNone) {
+  auto idsOf = [](const std::vector<Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const auto& e : entries) ids.push_back(e.ID);
+    return ids;
+  };
+  stream_->SetLight(true);
+  // 40 prompts of over 8000 characters come to more than 256 KiB, so that the file is unlikely to
+  // be taken in a single read.
+  std::vector<std::string> want;
+  for (int i = 0; i < 40; i++) {
+    want.push_back("u" + std::to_string(i));
+    appendLine(userText(want.back(), "prompt " + std::string(8000, 'p')));
+  }
+  appendLine(withBlocks("assistant", "a", Json::array({textBlock("done")})));
+  want.push_back("a:0");
+
+  EXPECT_EQ(idsOf(collectEach(*stream_)), want);
+  EXPECT_EQ(stream_->EntryCount(), 0);
+  EXPECT_TRUE(stream_->Snapshot().empty());
+  // Back in full mode the same entries come again, and this time they stay.
+  stream_->SetLight(false);
+  EXPECT_EQ(idsOf(collectEach(*stream_)), want);
+  EXPECT_EQ(stream_->EntryCount(), static_cast<int>(want.size()));
+  EXPECT_EQ(idsOf(stream_->Snapshot()), want);
+}
+
 TEST_F(ClaudeStreamTest, UnreadableLinesAndMissingFilesGiveNothing) {
   // A conversation without a file still gets a stream; it just has nothing to return.
   auto none = newClaudeStream(home_, "no-such-conversation");
   EXPECT_TRUE(none->Refresh().empty());
+  EXPECT_TRUE(collectEach(*none).empty());
   // One line that is no JSON at all, and one that is valid JSON but not an object.
   append("not json\n[1,2]\n");
   appendLine(Json{{"type", "user"}, {"uuid", 5}});
@@ -439,7 +544,7 @@
     appendLine(odder);
   }
   appendLine(userText("ok", "still read"));
-  auto got = stream_->Refresh();
+  auto got = refresh();
   // The test leaves open whether the odd lines produce entries. It only requires that the good
   // line after them is reached and comes last.
   ASSERT_FALSE(got.empty());
